The METAR expectation tests do not report faulty expectations reliably. A `file:` reference that matches no report line silently decodes an empty report, so expected empty values pass. A malformed `now:` time is accepted, and one without a zone is read as local time, so the result can depend on the machine. A line without `=` becomes a strange reading name, and one missing reading ends the checks of the whole file. Such faults should be reported for what they are, zone-less times should mean UTC, and the remaining expectations should still be checked.

The expectation files are only as useful as the code that reads them, and that code currently turns several kinds of mistake into something else. I want a mistake in the test data to fail as a mistake in the test data, while every correct line keeps its present meaning.

The most harmful case is in `realReport`. When no line of the data file begins with the wanted start, the function returns an empty `QString` and says nothing. The decoder leaves its fields empty for text that is no report, so a block that expects only empty values passes without ever having seen its report. A block that expects real values does fail, but the failure reads like a decoder bug when the reference is the real culprit.

The `now:` line has two problems. `QDateTime::fromString` returns an invalid value for text it cannot parse, and that value goes straight into the block and then into `m_clock`. Nothing complains unless one of the expected readings happens to depend on the clock.

The second problem is the zone. With `Qt::ISODate`, a time without `Z` or an offset is read as local time, and `FixedClock::set` then converts it to UTC. Take `now: 2023-02-01T06:00:00` on a machine nine hours ahead of UTC. The clock is then set to 21:00 UTC on 31 January. The decoder takes year and month from today's date, so a report of day 01 is dated 1 January there, and 1 February on a machine running in UTC. With the new reading, the clock stands at 06:00 UTC on 1 February in both places.

I read a zone-less time as UTC instead of rejecting it. The default instant is given in UTC, and METAR times are UTC too, so this is what an author of such a line means. A time with `Z` or an explicit offset already names its instant and stays as Qt reads it. One small limit remains: Qt resolves the text as local time first, so an hour that the machine's own zone skips in spring may still come out shifted. I accept that, because the alternative is a hand-written date parser in a test.

For a time that does not parse, the block keeps its default instant and the test fails with the offending line in the message. Keeping a valid clock matters, because otherwise a single typing error could also produce a second, confusing failure in the date reading.

A line without `=` is handled oddly today. `indexOf` gives -1, `left(-1)` returns the whole line, and `mid(0)` returns the whole line as well. So `Condition Mist` becomes a reading called `Condition Mist` that is expected to equal `Condition Mist`. It fails later because no such reading exists, but the message does not say that the line is malformed. I require the position of `=` to be greater than zero, which also catches a line that starts with `=` and so has no name. Such a line could not pass before either, since no reading has an empty name. A value may still contain further `=` characters or be empty.

The last weakness is the `ASSERT_NE` in the comparison loop. It returns from the helper, so one misspelt name in the first block hides every later reading and every later block of that file. Turning it into `EXPECT_NE` would not be enough, because the next line dereferences `found`, which would be the end iterator. I therefore report the missing name as a non-fatal failure and continue with the next reading.

All of these failures use `ADD_FAILURE`, which `decode` already uses for an unknown source. It also works in functions that return a value, whereas the `ASSERT` macros need a void function. Throwing or returning an error value would need extra handling in each caller for no gain.

To test this without adding deliberately broken data files, I separate the text handling from the file access: `parseExpectations` takes the text, and `readExpectations` only loads it. In the same way, the fixture's loop moves into `expectBlocks`, with `expectFile` as a thin wrapper around it. The check that a list of blocks is not empty moves along with the loop, so an empty file still fails. For the unmatched reference I can use `reports.expected` itself as the data file, since it certainly exists, with a start that no line has.

GoogleTest's `gtest-spi.h` lets a test expect a failure. `EXPECT_NONFATAL_FAILURE` fits the cases that produce exactly one. For the comparison loop I need to count several, so I collect them with `ScopedFakeTestPartResultReporter`. The sample has a block with an unknown name and a wrong `TemperatureF`, followed by a block with another wrong `TemperatureF`. The present loop stops after one failure, and the new one gives three. Since 17 °C is 62.6 °F, neither expected value of 0 nor 1 can be right by accident.

The zone test should not depend on where it runs. On a machine set to UTC, a comparison of instants alone would pass with the old reading too, so I also check that `timeSpec()` is `Qt::UTC`. A second block with a `+02:00` offset pins that 06:00 there still means 04:00 UTC. The stricter reading should not disturb the existing data: a line without `=` could not pass before, and I expect the `file:` references and `now:` lines in use to be sound. If one is not, the failure will name it, which is the purpose of this work.

@@ -7,6 +7,7 @@
 #include "tests/providers/metarcorpus.h"
 #include "tests/support/testprofile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,23 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// The instant of a "now:" line, invalid when the text is no ISO time. A time without a zone means
+// UTC; Qt alone would read it as local time, and the result would depend on the machine.
+QDateTime parseNow(const QString &iso)
+{
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (time.timeSpec() != Qt::LocalTime) return time;
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
 // A blank line ends a block, the first line after it is the block's source, and the following
 // lines set the clock, the unit or an expected reading. Lines starting with # are skipped
-// anywhere, even where a source line would come.
-QList<Expectation> readExpectations(const QString &name)
+// anywhere, even where a source line would come. A malformed line fails the test and is left out.
+QList<Expectation> parseExpectations(const QString &text)
 {
     QList<Expectation> blocks;
     bool inBlock = false;
-    for (const QString &line :
-         Tarnby::Test::readDataFile(QStringLiteral("metar/") + name).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(u'#')) continue;
         if (line.isEmpty()) {
             inBlock = false;
@@ -58,16 +67,28 @@
             blocks.append(Expectation{line, kDefaultNow, QStringLiteral("F"), {}});
             inBlock = true;
         } else if (line.startsWith(QLatin1String("now: "))) {
-            blocks.last().now = QDateTime::fromString(line.mid(5), Qt::ISODate);
+            const QDateTime now = parseNow(line.mid(5));
+            if (now.isValid())
+                blocks.last().now = now;
+            else
+                ADD_FAILURE() << "bad time in line: " << line.toStdString();
         } else if (line.startsWith(QLatin1String("unit: "))) {
             blocks.last().unit = line.mid(6);
         } else {
             const qsizetype equals = line.indexOf(u'=');
             // The name is everything before the first "=", so the value may itself contain "=".
-            blocks.last().readings.append({line.left(equals), unquoted(line.mid(equals + 1))});
+            if (equals > 0)
+                blocks.last().readings.append({line.left(equals), unquoted(line.mid(equals + 1))});
+            else
+                ADD_FAILURE() << "no name=value in line: " << line.toStdString();
         }
     }
     return blocks;
+}
+
+QList<Expectation> readExpectations(const QString &name)
+{
+    return parseExpectations(Tarnby::Test::readDataFile(QStringLiteral("metar/") + name));
 }
 
 // "station=PANC utime=1 T=28" made into a MesoWest document.
@@ -102,7 +123,9 @@
     if (file.endsWith(QLatin1String(".json"))) return Tarnby::Test::rawMessage(text);
     for (const QString &line : text.split(u'\n'))
         if (line.startsWith(start)) return line.trimmed();
-    // When no line matches, the decoder is handed an empty report.
+    // An empty report would satisfy every expected empty value, so a stale reference fails here.
+    ADD_FAILURE() << "no line starts with \"" << start.toStdString() << "\" in "
+                  << file.toStdString();
     return {};
 }
 
@@ -143,9 +166,9 @@
         setClock(nullptr);
         process() = ProcessValues{};
     }
-    void expectFile(const char *name)
+    void expectFile(const char *name) { expectBlocks(readExpectations(QLatin1String(name))); }
+    void expectBlocks(const QList<Expectation> &blocks)
     {
-        const QList<Expectation> blocks = readExpectations(QLatin1String(name));
         // A file that yields no blocks would check nothing, so it fails here.
         ASSERT_FALSE(blocks.isEmpty());
         for (const Expectation &block : blocks) {
@@ -156,10 +179,13 @@
             const QList<std::pair<QString, QString>> got = MetarReadings(decode(block.source));
             for (const auto &[name, value] : block.readings) {
                 // The first reading with that name is compared; a name the decoder does not
-                // produce fails the ASSERT and ends the checks of the whole file.
+                // produce is a failure of its own, and the checks go on with the next reading.
                 const auto found = std::find_if(got.begin(), got.end(),
                                                 [&](const auto &r) { return r.first == name; });
-                ASSERT_NE(found, got.end()) << name.toStdString();
+                if (found == got.end()) {
+                    ADD_FAILURE() << "no reading named " << name.toStdString();
+                    continue;
+                }
                 EXPECT_EQ(found->second, value) << name.toStdString();
             }
         }
@@ -176,6 +202,41 @@
 TEST_F(MetarTest, EachRuleReadsAsExpected)
 {
     expectFile("rules.expected");
+}
+
+TEST_F(MetarTest, MissingReadingDoesNotHideLaterFailures)
+{
+    // An unknown name and a wrong value in the first block, a wrong value in the second.
+    const QList<Expectation> blocks = parseExpectations(
+        QStringLiteral("report: 27012KT 17/11\nNoSuchReading=1\nTemperatureF=0\n\n"
+                       "report: 27012KT 17/11\nTemperatureF=1"));
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectBlocks(blocks);
+    }
+    EXPECT_EQ(failures.size(), 3);
+}
+
+TEST(MetarExpectations, TimeWithoutZoneIsUtc)
+{
+    const QList<Expectation> blocks = parseExpectations(QStringLiteral(
+        "report: a\nnow: 2023-02-01T06:00:00\n\nreport: b\nnow: 2023-02-01T06:00:00+02:00"));
+    ASSERT_EQ(blocks.size(), 2);
+    // The spec is checked too, because on a machine in UTC local time is the same instant.
+    EXPECT_EQ(blocks.at(0).now.timeSpec(), Qt::UTC);
+    EXPECT_EQ(blocks.at(0).now, QDateTime(QDate(2023, 2, 1), QTime(6, 0), Qt::UTC));
+    EXPECT_EQ(blocks.at(1).now, QDateTime(QDate(2023, 2, 1), QTime(4, 0), Qt::UTC));
+}
+
+TEST(MetarExpectations, FaultyLinesAndReferencesFail)
+{
+    EXPECT_NONFATAL_FAILURE(parseExpectations(QStringLiteral("report: a\nnow: soon")), "bad time");
+    EXPECT_NONFATAL_FAILURE(parseExpectations(QStringLiteral("report: a\nCondition Mist")),
+                            "no name=value");
+    EXPECT_NONFATAL_FAILURE(realReport(QStringLiteral("reports.expected no such start")),
+                            "no line starts with");
 }
 
 TEST_F(MetarTest, HumidityInSinglePrecision)
